When a solid is shelled or thickened, inner edges that come from an ellipse, parabola or hyperbola are not moved exactly, as lines and circles are. An edge stored as a trimmed curve misses that treatment too, even when it trims a plain circle. In addition, the flat face beside an elliptical edge can fail to recognise the cylinder or cone next to it. Where a plane cuts a cylinder or cone, or two such walls share a conic edge, the inner edge should lie on the exact moved conic. Edges stored directly as lines, circles or NURBS curves should keep today's curves.

The exact route for an inner edge is inner_curve, and it knows two kinds of input: geo::Circle and geo::Line. Any other curve reaches the final return and gives std::nullopt. Oblique cuts through cylinders and cones produce ellipses, parabolas and hyperbolas, which are ordinary edges in machined parts. Such an edge depends on the later steps that the comment at the top of the code names: an offset where the faces are tangent, a crossing of the moved surfaces, and at last a fitted cubic.

There is a second problem before that point. The reference point m starts as the midpoint of the chord from a0 to b0, and only lines, circles and NURBS curves set exact_ref. For an ellipse, m stays on the chord, and slack becomes the distance from m to its foot on body.own[f]. When f is the cutting plane, the chord lies in that plane, so slack is 0. The neighbour test then compares the distance from m to the other wall with tol + 2 * slack, which is just tol.

A concrete case shows it. Take a cylinder of radius 5 about the z axis cut by the plane z = x. The edge is an ellipse centred at the origin with semi-axes of about 7.071 and 5. For the quarter from (5, 0, 5) to (0, 5, 0), the chord midpoint is (2.5, 2.5, 2.5). It lies on the plane, so slack is 0 when f is the plane. Its distance from the cylinder is 5 minus 3.536, about 1.464, which is far beyond any sensible tolerance. The plane therefore does not accept the cylinder as its neighbour. Seen from the cylinder, slack is about 1.464 and the plane is accepted, so the two sides of one edge disagree.

The builder softens this, because a finished body lets a trim without a curve take the one recorded for its edge. That helps only when the other side has found a curve. I prefer both faces to recognise each other and reach the same exact curve.

For the reference point, I scale the chord midpoint's local coordinates by the semi-axes and normalise them, which turns the ellipse into a unit circle. In the example both scaled coordinates are 0.5, and the result is about (3.536, 3.536, 3.536). That point is on the plane and at distance 5 from the axis, so the cylinder passes the test. For a parabola or hyperbola, param_of uses only the local y component, so the point at the parameter of the chord midpoint lies on the curve.

Half an ellipse needs its own answer, because its chord midpoint can be the centre itself, which has no direction. Falling back to the foot on f would give slack 0 again when f is the plane. I return the centre with the larger semi-axis as slack instead, since the centre is at most that far from the edge. The circle keeps its present behaviour in the same situation: it reports no reference point, and the slack is still measured from f.

For the exact curve itself, a scaling is enough. An offset cylinder keeps its axis, and an offset cone keeps its axis and half angle. A moved plane stays parallel to itself. One scaling about a point on the axis therefore carries both the old wall and the old plane to the new ones. For a cylinder that point is where the axis crosses the plane, and the factor is the ratio of the radii. For a cone it is the apex, and the factor is the ratio of the plane's distances from the apex. All of this follows from the own surfaces and the inner end a, which is also how the circle case finds its centre and radius.

In the example, let the cylinder shrink to radius 4 and the plane move down by 1 along its normal, with inner ends (4, 0, 4 - sqrt 2) and (0, 4, -sqrt 2). Today inner_curve returns nothing for this edge. With the scaling, the factor is 0.8, the centre moves to (0, 0, -1.414), and the semi-axes become about 5.657 and 4. The second end lies on that ellipse exactly. A hyperbola works the same way: with a 45 degree cone whose apex is at the origin and the plane x = 3, both semi-axes are 3. Moving the plane to x = 2 and the apex to height 1.414 gives factor 2/3 and semi-axes of 2.

I consider reading the result off the moved surfaces instead, but inner_curve works from the own surfaces and an inner end, and staying with that keeps all the exact cases alike. Leaving conics to the crossing of the moved surfaces is the other choice. That makes a plain closed form depend on a general search, and two cylinders of equal radius cross at a mitre along two ellipses that intersect each other, which is an awkward case for any marching method.

The mitre comes almost free. The plane of the section is taken from the conic's own frame and not from a planar wall, so two cylinders or cones can each produce a scaling. If the two scalings send the sample points to the same places within tolerance, the moved conic lies on both moved walls. If they differ, for instance because the two walls move by different amounts, the candidate is refused and the later steps run as before.

An edge curve read from a file may not really be the section of its walls, so five points of the conic must first lie on both own surfaces within tolerance. Five points fix a conic. For an ellipse they are spread over the whole turn, and for the open conics they are spread over the stored arc, because points far outside it say little about the edge. An open conic whose stored range is empty is refused. The caller still checks the candidate against both a and b, so a conic that fits only one end is not used.

One case must stay excluded: an edge where g == f. There is no second wall then, and an ellipse on the free boundary of a thickened sheet moves along the cylinder's normal, which changes the tilt of its plane. A parallel section through a could pass both end tests when the ends are symmetric and still be wrong between them. Circles do not have this problem, because their offset stays perpendicular to the axis.

Two smaller changes belong to the same purpose. The edge is looked up through untrimmed(), so a trimmed circle or line reaches the branches that already exist for it; a Trimmed value shares its basis's parameter, so points evaluated on the edge do not change. The moved parabola and hyperbola also get their stored range extended to reach both inner ends, since for these kinds the range is the domain and an inner end may lie past the old arc.

Tests should pin the quarter ellipse above from both faces, with the same curve index in both slots and the centre and semi-axes as computed. They should also cover the half ellipse, the hyperbola on the cone, a mitre of two equal cylinders with equal and with unequal distances, and a trimmed circle. A free elliptical boundary on a single cylinder should confirm that no parallel section is produced. Both shelling and thickening go through moved_edge_curves, so one case of each through the public operations would be worth having as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "orvalinth/nurbs/curve.hpp"
@@ -22,7 +23,7 @@
 
 // Finds the curve each inner edge of an offset body should lie on, working from the input edge and
 // the surfaces of the faces beside it. moved_edge_curves walks the loops of the kept faces and
-// tries, for each neighbour in turn, a curve cached from an earlier edge, a moved circle or line,
+// tries, for each neighbour in turn, a curve cached from an earlier edge, a moved line or conic,
 // an offset of the edge where the faces are tangent, and a crossing of the moved surfaces. If all
 // fail, it tries a fitted cubic. Candidates before the cubic must pass within tolerance of both
 // inner ends. Curves are interned in the builder, and an empty slot means none was found.
@@ -37,6 +38,40 @@
   // it.
   return z.cross(d).length() <= 1e-9 * std::max(z.length(), 1e-300) * std::max(d.length(), 1e-300) ||
          d.length() <= 1e-9;
+}
+
+// A cylinder or cone in one form: its radius is `radius` at the origin and grows by `slope` per unit
+// of height along the unit axis z. A cylinder has slope 0.
+struct Turned {
+  Vec3 origin, z;
+  double radius = 0, slope = 0;
+};
+
+std::optional<Turned> turned(const Surface& s) {
+  if (const auto* c = std::get_if<geo::Cylinder>(&s))
+    return Turned{c->frame.origin, unit_or_z(c->frame.z), c->radius, 0};
+  if (const auto* k = std::get_if<geo::Cone>(&s))
+    return Turned{k->frame.origin, unit_or_z(k->frame.z), k->radius, std::tan(k->half_angle)};
+  return std::nullopt;
+}
+
+// The height of x along the axis of t, and its distance from that axis.
+std::pair<double, double> height_and_distance(const Turned& t, const Vec3& x) {
+  const Vec3 rel = x - t.origin;
+  const double height = rel.dot(t.z);
+  return {height, (rel - t.z * height).length()};
+}
+
+// Whether x lies within tolerance of a plane, cylinder or cone; false for every other kind.
+bool lies_on(const Surface& s, const Vec3& x, double tolerance) {
+  if (const auto* p = std::get_if<geo::Plane>(&s))
+    return std::fabs((x - p->frame.origin).dot(unit_or_z(p->frame.z))) <= tolerance;
+  const auto t = turned(s);
+  if (!t) return false;
+  const auto [height, off_axis] = height_and_distance(*t, x);
+  // The gap is measured square to the axis. On a cone the true distance is shorter by the cosine of
+  // the half angle, which is 1 / hypot(1, slope).
+  return std::fabs(off_axis - (t->radius + t->slope * height)) <= tolerance * std::hypot(1.0, t->slope);
 }
 
 // Whether the surface turns about the circle's axis (centre c, unit axis z); `a` is the inner end.
@@ -81,9 +116,135 @@
   return false;
 }
 
-// The exact inner curve of an edge on circle or line `e`, when the two own surfaces allow one.
+// Space scaled by `factor`, with the point `from` carried to `to`.
+struct Scaling {
+  Vec3 from, to;
+  double factor = 1;
+
+  Vec3 image(const Vec3& x) const { return to + (x - from) * factor; }
+};
+
+// The scaling that carries the wall t to its offset through the inner end a, and the plane through
+// `on_plane` with unit normal n to the parallel plane through a. A section of the wall by the first
+// plane goes to the section of the offset by the second.
+std::optional<Scaling> section_scaling(const Turned& t, const Vec3& on_plane, const Vec3& n, const Vec3& a) {
+  const auto [height, off_axis] = height_and_distance(t, a);
+  Scaling s;
+  if (t.slope == 0) {
+    // A cylinder scales about the point where its axis crosses the plane: from radius 5 to radius 4
+    // the factor is 0.8.
+    const double lean = t.z.dot(n);
+    if (!(std::fabs(lean) > 1e-9) || !(t.radius > 1e-9)) return std::nullopt;
+    s.from = t.origin + t.z * ((on_plane - t.origin).dot(n) / lean);
+    s.to = t.origin + t.z * ((a - t.origin).dot(n) / lean);
+    s.factor = off_axis / t.radius;
+  } else {
+    // The offset of a cone is the same cone moved along its axis, so apex goes to apex. An almost
+    // cylindrical cone has its apex too far away to compute with.
+    if (!(std::fabs(t.slope) > 1e-6)) return std::nullopt;
+    s.from = t.origin - t.z * (t.radius / t.slope);
+    s.to = t.origin + t.z * (height - off_axis / t.slope);
+    const double before = (on_plane - s.from).dot(n);
+    // A plane through the apex cuts lines, not a conic.
+    if (!(std::fabs(before) > 1e-9)) return std::nullopt;
+    s.factor = (a - s.to).dot(n) / before;
+  }
+  if (!(s.factor > 1e-9) || !std::isfinite(s.factor)) return std::nullopt;
+  return s;
+}
+
+// The frame of an ellipse, parabola or hyperbola; null for every other kind.
+const geo::Frame* conic_frame(const Curve& e) {
+  if (const auto* c = std::get_if<geo::Ellipse>(&e)) return &c->frame;
+  if (const auto* p = std::get_if<geo::Parabola>(&e)) return &p->frame;
+  if (const auto* h = std::get_if<geo::Hyperbola>(&e)) return &h->frame;
+  return nullptr;
+}
+
+// Five points, as many as fix a conic: round the whole of an ellipse, over the stored arc of a
+// parabola or hyperbola. Empty when that arc has no length.
+std::vector<Vec3> conic_samples(const Curve& e) {
+  double first = 0, step = 2 * std::numbers::pi / 5;
+  if (!std::holds_alternative<geo::Ellipse>(e)) {
+    const geo::Range range = e.domain();
+    first = range.first;
+    step = (range.second - range.first) / 4;
+  }
+  std::vector<Vec3> points;
+  if (!(std::fabs(step) > 1e-12)) return points;
+  for (int k = 0; k < 5; ++k) points.push_back(e.point(first + step * k));
+  return points;
+}
+
+// The stored range of a parabola or hyperbola, extended to reach the parameters of a and b. A
+// descending range stays descending.
+geo::Range range_over(const Curve& conic, const Vec3& a, const Vec3& b) {
+  geo::Range range = conic.domain();
+  const bool rising = range.first <= range.second;
+  double& low = rising ? range.first : range.second;
+  double& high = rising ? range.second : range.first;
+  for (const Vec3* x : {&a, &b}) {
+    const auto t = conic.param_of(*x);
+    if (!t || !std::isfinite(*t)) continue;
+    low = std::min(low, *t);
+    high = std::max(high, *t);
+  }
+  return range;
+}
+
+// The exact inner curve of an edge on an ellipse, parabola or hyperbola where a plane meets a
+// cylinder or cone, or where two such walls share the conic.
+std::optional<Curve> inner_conic(const Curve& e, const Surface& sf, const Surface& sg, const Vec3& a, const Vec3& b,
+                                 double tolerance) {
+  const geo::Frame* frame = conic_frame(e);
+  if (!frame) return std::nullopt;
+  const auto samples = conic_samples(e);
+  if (samples.empty()) return std::nullopt;
+  for (const Vec3& x : samples)
+    if (!lies_on(sf, x, tolerance) || !lies_on(sg, x, tolerance)) return std::nullopt;
+  const Vec3 n = unit_or_z(frame->z);
+  std::optional<Scaling> chosen;
+  for (const Surface* s : {&sf, &sg}) {
+    const auto t = turned(*s);
+    if (!t) continue;
+    const auto scaling = section_scaling(*t, frame->origin, n, a);
+    if (!scaling) return std::nullopt;
+    // Two cylinders or cones keep a common conic only when both carry it to the same place.
+    if (chosen)
+      for (const Vec3& x : samples)
+        if (!(chosen->image(x).distance(scaling->image(x)) <= tolerance)) return std::nullopt;
+    chosen = scaling;
+  }
+  if (!chosen) return std::nullopt;
+  const Vec3 origin = chosen->image(frame->origin);
+  if (const auto* c = std::get_if<geo::Ellipse>(&e)) {
+    geo::Ellipse moved = *c;
+    moved.frame.origin = origin;
+    moved.semi_x *= chosen->factor;
+    moved.semi_y *= chosen->factor;
+    return Curve(moved);
+  }
+  if (const auto* p = std::get_if<geo::Parabola>(&e)) {
+    geo::Parabola moved = *p;
+    moved.frame.origin = origin;
+    moved.focal *= chosen->factor;
+    moved.range = range_over(Curve(moved), a, b);
+    return Curve(moved);
+  }
+  if (const auto* h = std::get_if<geo::Hyperbola>(&e)) {
+    geo::Hyperbola moved = *h;
+    moved.frame.origin = origin;
+    moved.semi_x *= chosen->factor;
+    moved.semi_y *= chosen->factor;
+    moved.range = range_over(Curve(moved), a, b);
+    return Curve(moved);
+  }
+  return std::nullopt;
+}
+
+// The exact inner curve of an edge on line or conic `e`, when the two own surfaces allow one.
 std::optional<Curve> inner_curve(const Curve& e, const Surface& sf, const Surface& sg, bool same_face, const Vec3& a,
-                                 double tolerance) {
+                                 const Vec3& b, double tolerance) {
   if (const auto* c = std::get_if<geo::Circle>(&e)) {
     const Vec3 z = unit_or_z(c->frame.z), centre = c->frame.origin;
     if (!coaxial(sf, centre, z, a, tolerance) || !coaxial(sg, centre, z, a, tolerance)) return std::nullopt;
@@ -110,10 +271,50 @@
     // The line keeps the input edge's full vector, so its end need not be b.
     return Curve(geo::Line{a, a + along});
   }
+  // With one wall only, the edge may be a free boundary that moves along the wall's normal. That
+  // tilts the plane of an oblique conic, so the parallel section would be wrong.
+  if (same_face) return std::nullopt;
+  return inner_conic(e, sf, sg, a, b, tolerance);
+}
+
+bool is_nurbs(const Surface& s) { return std::holds_alternative<orvalinth::nurbs::surface::NurbsSurface>(s); }
+
+// A point that stands for an edge, and how far it may be from the edge itself.
+struct EdgePoint {
+  Vec3 at;
+  double slack = 0;
+};
+
+// The point of the edge's curve that belongs to the chord midpoint m; none when the curve gives no
+// such point.
+std::optional<EdgePoint> edge_point(const Curve& edge, const Vec3& m) {
+  if (std::holds_alternative<geo::Line>(edge)) return EdgePoint{m, 0};
+  if (const auto* c = std::get_if<geo::Circle>(&edge)) {
+    const Vec3 z = unit_or_z(c->frame.z);
+    Vec3 in_plane = m - c->frame.origin;
+    in_plane = in_plane - z * in_plane.dot(z);
+    // The chord's midpoint is pushed out to the circle. With radius 5 and ends (5, 0) and (0, 5),
+    // (2.5, 2.5) becomes about (3.54, 3.54). For a half circle the midpoint is the centre and has
+    // no direction.
+    if (!(in_plane.length() > 1e-30)) return std::nullopt;
+    return EdgePoint{c->frame.origin + in_plane / in_plane.length() * c->radius, 0};
+  }
+  if (const auto* c = std::get_if<geo::Ellipse>(&edge)) {
+    // Divided by the semi-axes, the ellipse is a unit circle and the midpoint is pushed out to it.
+    const Vec3 rel = m - c->frame.origin;
+    const double x = rel.dot(c->frame.x) / c->semi_x, y = rel.dot(c->frame.y) / c->semi_y;
+    const double len = std::hypot(x, y);
+    if (!std::isfinite(len)) return std::nullopt;
+    // The centre stands for half an ellipse; no point of the edge is farther from it than the
+    // larger semi-axis.
+    if (!(len > 1e-30)) return EdgePoint{m, std::max(c->semi_x, c->semi_y)};
+    return EdgePoint{c->frame.place(c->semi_x * (x / len), c->semi_y * (y / len)), 0};
+  }
+  if (const auto* nc = std::get_if<NurbsCurve>(&edge)) return EdgePoint{nc->point(nc->nearest_parameter(m)), 0};
+  // Parabolas and hyperbolas; param_of gives nothing for the kinds left over.
+  if (const auto t = edge.param_of(m); t && std::isfinite(*t)) return EdgePoint{edge.point(*t), 0};
   return std::nullopt;
 }
-
-bool is_nurbs(const Surface& s) { return std::holds_alternative<orvalinth::nurbs::surface::NurbsSurface>(s); }
 
 // x moved onto the two surfaces in turn, each from its previous parameters, until a sweep moves it
 // by at most `settle` (at most 40 sweeps); none when a projection fails.
@@ -228,32 +429,17 @@
         const Vec3 a = pts[ai], b = pts[bi], a0 = loop.points[ai], b0 = loop.points[bi];
         if (a.distance(b) <= body.w) continue;
         const auto tag = loop.tags[ai];
-        const Curve* edge = tag && *tag < body.edge_curves.size() ? &body.edge_curves[*tag] : nullptr;
+        // A trimmed curve has the points and parameters of its basis, whose kind decides below.
+        const Curve* edge = tag && *tag < body.edge_curves.size() ? &body.edge_curves[*tag].untrimmed() : nullptr;
         // The reference point on the input edge and its slack.
         Vec3 m = (a0 + b0) / 2;
         double slack = 0;
-        bool exact_ref = false;
-        if (edge) {
-          if (std::holds_alternative<geo::Line>(*edge)) {
-            exact_ref = true;
-          } else if (const auto* c = std::get_if<geo::Circle>(edge)) {
-            const Vec3 z = unit_or_z(c->frame.z);
-            Vec3 in_plane = m - c->frame.origin;
-            in_plane = in_plane - z * in_plane.dot(z);
-            if (in_plane.length() > 1e-30) {
-              // The chord's midpoint is pushed out to the circle. With radius 5 and ends (5, 0)
-              // and (0, 5), (2.5, 2.5) becomes about (3.54, 3.54). For a half circle the midpoint
-              // is the centre and has no direction, so the slack is used instead.
-              m = c->frame.origin + in_plane / in_plane.length() * c->radius;
-              exact_ref = true;
-            }
-          } else if (const auto* nc = std::get_if<NurbsCurve>(edge)) {
-            m = nc->point(nc->nearest_parameter(m));
-            exact_ref = true;
-          }
+        if (const auto ref = edge ? edge_point(*edge, m) : std::nullopt) {
+          m = ref->at;
+          slack = ref->slack;
+        } else if (const auto foot = projects_near(body.own[f], m)) {
+          slack = foot->distance(m);
         }
-        if (!exact_ref)
-          if (const auto foot = projects_near(body.own[f], m)) slack = foot->distance(m);
 
         std::vector<std::uint64_t> neighbours;
         const auto& at_a = faces_at[loop.ids[ai]];
@@ -261,8 +447,8 @@
         for (std::uint64_t g : at_a) {
           if (g == f || !kept[g] || std::find(at_b.begin(), at_b.end(), g) == at_b.end()) continue;
           // Two faces can share both corners without sharing this edge, so the surface of g must
-          // also come near m. The slack widens the limit when m is only a chord midpoint off a
-          // curved face.
+          // also come near m. The slack widens the limit when m is only a chord midpoint, off a
+          // curved face or at the centre of an ellipse.
           const auto foot = projects_near(body.own[g], m);
           if (foot && foot->distance(m) <= tol + 2 * slack) neighbours.push_back(g);
         }
@@ -281,7 +467,7 @@
               settled = hit->second;
               break;
             }
-            if (auto candidate = inner_curve(*edge, body.own[f], body.own[g], g == f, a, tol);
+            if (auto candidate = inner_curve(*edge, body.own[f], body.own[g], g == f, a, b, tol);
                 candidate && passes(*candidate, a, b)) {
               settled = builder.intern_curve(std::move(*candidate));
               curve_cache[key] = *settled;
